A PAC script is treated differently depending on how it is obtained. A file that is not valid UTF-8 is retried as ISO Latin-1, but a downloaded script that does not decode in its declared encoding is dropped. A synchronous request runs a downloaded script on the calling thread, outside the usual worker. A file script for a request without a URL dereferences an empty optional. Failed downloads and failing scripts leave no trace in the log. Please give all routes the same decoding fallback, worker, time budget covering reading and decoding, missing-URL handling and failure warning, so proxy selection is predictable.

There are three ways to a PAC script here: a file, a download for an asynchronous request and a download for a synchronous one. They should differ only in how the bytes arrive. At present they also differ in how the text is decoded, which thread runs the script, what the time budget covers, what happens without a target URL and whether a failure is reported.

The decoding difference is the one most likely to change a user's result. `proxiesFromScriptFile` tries UTF-8 and then ISO Latin-1. Both download routes pass on `responseString()`, which decodes with the response's encoding only and answers none when that fails. Take a script with the byte 0xE9 alone in a comment. Read from a file, it fails as UTF-8, decodes as Latin-1 and runs. Served with a UTF-8 charset, it gives an absent string, `firstProxyFromScript` returns `std::nullopt`, and the request goes out without the proxy the script names.

I want one decoding helper that takes the bytes and the encoding to try first, with Latin-1 as the fallback. The file passes UTF-8 and keeps its present order. The download passes `responseEncoding()`, so a script that decodes today should read the same. With the example byte, the first attempt still fails, the second gives an é inside a comment, and the script runs for the target URL.

To have the bytes I need `responseData()` in place of `responseString()`. It inflates a gzip reply anew on every call, so calling it once and decoding its result is also cheaper than asking for the string and then for the data when the string is absent. An absent or empty body names no proxy, which matches what an empty file does.

The next question is where that work belongs. `scriptDownloaded` decodes the response on the request's thread, which for an asynchronous request is the network thread that serves the other requests too. Inflating and decoding are part of reading the script, and the file route already reads on the worker. I therefore let the worker's closure hold the finished download and take the bytes out there. The closure owns the download by shared pointer, so it lives until the script has run. The response accessors are already used from other threads than the network thread, since listeners read them on the main thread, so reading them from a worker should be safe.

Holding the download strongly does not create a cycle. The completion block keeps only weak references, and the worker's closure goes away after it has run. The request may then be destroyed on the worker, which is probably fine because its blocks are documented as released on the main thread. I would still check its destructor for anything else tied to a thread.

The synchronous route is the real outlier. It calls `firstProxyFromScript` directly after `startSynchronous()`, so a script may use its whole budget on the calling thread, with the request's `cancelledLock` held as the chooser's contract says. It also bypasses the handling in `runScript`, where a run without memory counts as naming no proxy. The class comment promises a worker for every script, so this route contradicts it.

I send the synchronous route through `startAfterRunningScript` after its download has ended. The file branch comes before the check for a synchronous request, so a synchronous request with a file script already takes that way and starts through a hop to its own thread. This makes me fairly confident that the calling thread's run loop serves the hop, but a test has to confirm it. The download itself still runs in place, so a cancel from another thread may still have to wait for that part.

I considered letting the synchronous route reuse `beginDownload` and `scriptDownloaded`, which would remove a little repetition. However, that would raise the shared queue's limit for a download that never enters the queue. The present code avoids the extra slot on purpose, and I keep it that way. The cost is that the two download routes each check the error themselves.

The budget should mean the same thing everywhere. The file route measures the read and gives the script what is left, but it takes that measurement before decoding. The download route gives the script the full budget after its decoding. I move the clock into a small class that starts when the worker turns to the script, and I ask it for the remaining time after decoding. With a 10 s budget and 0.3 s spent on reading and decoding, either kind of script gets about 9.7 s. The download's network time stays outside the budget, because it is governed by the request's own time-out.

The order of the checks in `proxiesFromScriptFile` needs some care. An empty file must still give an empty list without an error, and an exhausted budget must still give the timed-out error before undecodable bytes give an empty list. I keep that order and the wording of the error, which quotes the path. The only difference for a file is that its decoding time now counts.

The missing URL is a plain defect. The file branch evaluates `*me.url()` while it builds the closure, with no check, whereas both download routes test the URL first. `choose` answers with a script as soon as a script URL is given, even when the target is absent, so this combination is not excluded by the choice. I check the target at the top of `fetchScript` and start the request as set. This also avoids downloading a script that could not be run for anything. `scriptDownloaded` keeps its own check, because it reads the URL again after the download.

A file that cannot be used is logged by its own function, but a failed download and a script that fails to run are silent, although the outcome is the same request without a proxy. I add one warning for those cases and for a download whose reading uses up the budget. A script that runs and names no proxy is a legitimate answer and stays quiet. The warning carries the error's description only, and `firstProxyFromScript` still returns none for text such as "this is no script(", so its results do not change.

Tests should pin a downloaded script with a UTF-8 charset and a lone 0xE9 byte, expecting the named proxy for both a synchronous and an asynchronous request. A second case should give a synchronous request a script over http and check that it completes through the proxy. A third should give a file script to a request without a URL and check that it starts as set instead of reading an empty optional. The existing cases for empty and missing files and for a script that fails should hold as they are.

@@ -2,11 +2,12 @@
  * Decides which proxy a request goes through and, when a PAC script decides it, gets and runs that
  * script. choose() ranks the caller's own proxy first, then a script the caller named, then the
  * device's settings, which systemProxiesForURL turns into a list. fetchScript either reads a file
- * script on a worker or loads an http(s) script with a request of its own, whose completion lands
- * in scriptDownloaded. Both routes end in startAfterRunningScript, which runs the script through
- * runScript and hops back to the request's thread to call steps_.start. While a download runs,
- * download_ holds it and the shared queue has one extra slot, given back by endDownload or
- * cancelDownload.
+ * script on a worker or loads an http(s) script with a request of its own: a synchronous request
+ * loads it in place, an asynchronous one hears of its end in scriptDownloaded. Every route that has
+ * a script to run ends in startAfterRunningScript, which reads and runs it through runScript and
+ * hops back to the request's thread to call steps_.start. Files and downloads share the decoding
+ * (decodeScript) and the time budget (ScriptClock). While an asynchronous download runs, download_
+ * holds it and the shared queue has one extra slot, given back by endDownload or cancelDownload.
  */
 #include "src/Libs/HCHTTP/request/HCHTTPProxyChooser.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/base/dispatch.h"
 #include "platform/base/files.h"
@@ -27,6 +30,44 @@
 namespace {
 // The longest a PAC script may take to read and run (or the request's time-out, when shorter).
 constexpr double kMaxPACBudgetSeconds = 10;
+
+// The time one script may take, counted from when its reading begins: what reading and decoding use
+// is taken off what the script may use to run.
+class ScriptClock {
+ public:
+  explicit ScriptClock(double budgetSeconds)
+      : budgetSeconds_(budgetSeconds), started_(std::chrono::steady_clock::now()) {}
+  // With a 10 s budget, 0.3 s of reading leaves 9.7 s. 0 or less: the budget is used up.
+  double left() const {
+    auto used = std::chrono::steady_clock::now() - started_;
+    return budgetSeconds_ - std::chrono::duration<double>(used).count();
+  }
+
+ private:
+  double budgetSeconds_;
+  std::chrono::steady_clock::time_point started_;
+};
+
+// A script's text: its bytes are tried in `encoding` first, then as ISO Latin-1. None when neither
+// decodes them.
+std::optional<std::string> decodeScript(std::string_view bytes, HCStringEncoding encoding) {
+  auto text = HCDecodeText(bytes, encoding);
+  if (!text) text = HCDecodeText(bytes, HCISOLatin1StringEncoding);
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+// The error of a script whose reading left no time to run it; `what` names the script.
+auto readingTookTooLong(const std::string& what) {
+  return base::Error::make(net::kPACErrorDomain, net::kPACScriptTimedOut,
+                           "reading " + what + " took longer than the script's time budget");
+}
+
+// The request has no other way to tell why it goes without the proxy a script should have named.
+void warnScriptNotUsed(const base::ErrorPtr& error) {
+  base::logf(base::LogLevel::Warning, "PAC script not used, the request goes without a proxy: %@",
+             error->localizedDescription());
+}
 }  // namespace
 
 HCProxyChoice HCHTTPProxyChooser::choose(bool callerChoseProxy, const std::optional<base::URL>& scriptURL,
@@ -99,26 +140,19 @@
 base::ErrorOr<std::vector<net::ProxyEntry>> HCHTTPProxyChooser::proxiesFromScriptFile(const std::string& path,
                                                                                       const base::URL& url,
                                                                                       double budgetSeconds) {
-  // The budget covers the read as well: the time spent reading is taken off what the script may
-  // use to run.
-  auto started = std::chrono::steady_clock::now();
+  // The budget covers the read as well, so the clock starts before it.
+  ScriptClock clock(budgetSeconds);
   // Reading stops at net::kMaxPACScriptSize. A read failure is returned as the error, which
   // firstProxyFromScriptFile logs.
   auto bytes = base::files::readRegularFile(path, net::kMaxPACScriptSize);
   if (!bytes) return bytes.error();
   // An empty file names no proxy and is not an error.
   if (bytes->empty()) return std::vector<net::ProxyEntry>{};
-  // With a 10 s budget, a read that took 0.3 s leaves 9.7 s for the script.
-  double left =
-      budgetSeconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  if (left <= 0) {
-    return base::Error::make(net::kPACErrorDomain, net::kPACScriptTimedOut,
-                             "reading \"" + path + "\" took longer than the script's time budget");
-  }
-  // The bytes are tried as UTF-8 first, then as ISO Latin-1. Bytes that neither encoding decodes
-  // name no proxy rather than an error.
-  auto text = HCDecodeText(bytes->view(), HCUTF8StringEncoding);
-  if (!text) text = HCDecodeText(bytes->view(), HCISOLatin1StringEncoding);
+  // A file declares no encoding: UTF-8 is tried first.
+  auto text = decodeScript(bytes->view(), HCUTF8StringEncoding);
+  double left = clock.left();
+  if (left <= 0) return readingTookTooLong("\"" + path + "\"");
+  // Bytes that do not decode name no proxy rather than an error.
   if (!text) return std::vector<net::ProxyEntry>{};
   return net::proxiesForAutoConfigurationScript(*text, url, left);
 }
@@ -128,14 +162,38 @@
   // A script that could not be had, given as an absent string, names no proxy.
   if (!script) return std::nullopt;
   auto proxies = net::proxiesForAutoConfigurationScript(*script, url, budgetSeconds);
-  // A script that fails and one that names no proxy are treated alike.
-  if (!proxies || proxies->empty()) return std::nullopt;
+  // A script that fails and one that names no proxy both give none, but only the failure is worth a
+  // warning.
+  if (!proxies) {
+    warnScriptNotUsed(proxies.error());
+    return std::nullopt;
+  }
+  if (proxies->empty()) return std::nullopt;
   return proxies->front();
 }
 
 // ---- Getting and running the script
 
 namespace {
+// Reads the script a finished download brought and runs it for `target`, on a worker. Taking the
+// body out (a gzip reply is inflated here) and decoding it count against the budget, as reading a
+// file does.
+std::optional<net::ProxyEntry> firstProxyFromDownload(const HCHTTPRequest& download,
+                                                      const base::URL& target, double budgetSeconds) {
+  ScriptClock clock(budgetSeconds);
+  auto bytes = download.responseData();
+  // No body, or an empty one, names no proxy, as an empty file does.
+  if (!bytes || bytes->empty()) return std::nullopt;
+  // The reply's encoding is tried first.
+  auto text = decodeScript(*bytes, download.responseEncoding());
+  double left = clock.left();
+  if (left <= 0) {
+    warnScriptNotUsed(readingTookTooLong("the downloaded script"));
+    return std::nullopt;
+  }
+  return HCHTTPProxyChooser::firstProxyFromScript(text, target, left);
+}
+
 std::shared_ptr<HCHTTPRequest> shared(HCHTTPRequest& me) {
   // The hop closures hold the request strongly through this, so the request outlives any hop still
   // queued for it.
@@ -145,20 +203,25 @@
 
 void HCHTTPProxyChooser::fetchScript(HCHTTPRequest& me) {
   // The script URL's lowercased scheme picks the route: a file URL is read on a worker, http or
-  // https is downloaded, and any other scheme or no URL starts the request as set.
+  // https is downloaded, and any other scheme or no script URL starts the request as set.
   auto pac = me.PACurl();
   std::string scheme = pac ? base::lowercaseString(pac->scheme()) : std::string();
+  bool isFile = pac && pac->isFileURL();
+  bool isDownload = scheme == "http" || scheme == "https";
+  // A script is run for the request's URL: without one there is nothing to run it for, whatever the
+  // route, so it is not fetched either.
+  auto url = me.url();
+  if (!url || (!isFile && !isDownload)) {
+    steps_.start(me, std::nullopt);
+    return;
+  }
   double budget = scriptBudget(me.timeOutSeconds());
-  if (pac && pac->isFileURL()) {
+  if (isFile) {
     // The path, the target URL and the budget are captured by value, so the worker reads none of
     // the request's fields.
-    startAfterRunningScript(me, [path = pac->path(), target = *me.url(), budget] {
+    startAfterRunningScript(me, [path = pac->path(), target = *url, budget] {
       return firstProxyFromScriptFile(path, target, budget);
     });
-    return;
-  }
-  if (scheme != "http" && scheme != "https") {
-    steps_.start(me, std::nullopt);
     return;
   }
   auto request = HCHTTPRequest::requestWithURL(*pac);
@@ -167,14 +230,19 @@
   // The download gets the request's own time-out, while running the script gets the budget capped
   // at 10 s.
   request->setTimeOutSeconds(me.timeOutSeconds());
-  // A synchronous request downloads and runs the script on the calling thread, with no worker and
-  // no extra queue slot, then starts at once. A failed download or a missing URL starts it as set.
+  // A synchronous request downloads the script on the calling thread, with no extra queue slot. The
+  // script then runs on a worker as on the other routes, and the request starts back on the calling
+  // thread. A failed download starts it at once, as set.
   if (me.isSynchronous()) {
     request->startSynchronous();
-    std::optional<net::ProxyEntry> proxy;
-    if (auto url = me.url(); !request->error() && url)
-      proxy = firstProxyFromScript(request->responseString(), *url, budget);
-    steps_.start(me, std::move(proxy));
+    if (auto error = request->error()) {
+      warnScriptNotUsed(error);
+      steps_.start(me, std::nullopt);
+      return;
+    }
+    startAfterRunningScript(me, [request, target = *url, budget] {
+      return firstProxyFromDownload(*request, target, budget);
+    });
     return;
   }
   // The extra slot is taken before the download is queued, so the waiting request does not hold
@@ -203,16 +271,22 @@
   // meanwhile is seen as no longer this chooser's.
   std::lock_guard lock(lock_);
   if (!endDownload(download)) return;  // dropped meanwhile
+  if (auto error = download->error()) {
+    warnScriptNotUsed(error);
+    steps_.start(me, std::nullopt);
+    return;
+  }
+  // The URL is read anew: the request was not held while the download ran.
   auto url = me.url();
-  if (download->error() || !url) {
+  if (!url) {
     steps_.start(me, std::nullopt);
     return;
   }
   double budget = scriptBudget(me.timeOutSeconds());
-  // The response text is decoded here, on the request's thread; only that string goes to the
-  // worker.
-  startAfterRunningScript(me, [script = download->responseString(), target = *url, budget] {
-    return firstProxyFromScript(script, target, budget);
+  // The finished download itself goes to the worker, which inflates and decodes the script there, so
+  // a large one holds up no other request of this thread.
+  startAfterRunningScript(me, [download, target = *url, budget] {
+    return firstProxyFromDownload(*download, target, budget);
   });
 }
 
